The tests for stopped runs promise that the terminal comes back as the program found it, but they look only at the screen's leave sequence. A program that left the terminal without echo or line input would still pass, and the user would be left with a shell that seems dead.

Please have the terminal tests also check that the terminal's own settings are back after a stop in mid-scan and after a stop message. The mid-scan stop on a terminal should be tried with SIGINT and SIGHUP as well as SIGTERM, and a typed Ctrl-C should be covered too.

The comment at the top makes four promises about a stopped run: the old bulletin is kept, no temporary file is left, the terminal is given back as it was found, and the process ends by the signal itself. The third is only half tested. TerminalIsRestoredWhenStoppedMidRun checks that the output ends with kLeaveSequence, which resets the screen. Nothing there compares the terminal's termios settings, and they are the other half of what a program can leave changed.

The settings do change during a run. The loop in Type waits for ICANON to be cleared before it sends a key, because until then the terminal would echo the key as line input. So at the key prompt at least, the program has altered the local flags, and something has to put them back.

An example shows the gap. On Linux a new pseudo-terminal usually has a c_lflag of 105073 in octal. Suppose a program clears ICANON and ECHO, which gives 105061, and on a stop writes the leave sequence but never restores the flags. Under the present lines out ends with kLeaveSequence and every check passes. With the settings compared as well, the text after the run says lflag 105061, the text from before says lflag 105073, and the test fails showing both.

The first question is whether the settings can still be read once the program has gone. Type already calls tcgetattr on the test's own descriptor, which is the master end, and on Linux that reports the settings of the program's side. The kernel keeps the pair until both ends are closed, and ProgramProcess holds its descriptor until HangUp or its destructor. Reading the settings after Finish therefore gives what the program left behind, and no helper process is needed to hold the terminal open.

The second question is when to take the settings from before. With forkpty the child is already running when the parent gets its descriptor back, so a slow parent could read settings the program has already changed. I prefer to open the pair with openpty, record the settings, and only then fork and call login_tty in the child. These are the steps forkpty combines, and they come from the same library, so the program still starts as a session leader with this terminal as its controlling one. login_tty only needs utmp.h.

Splitting the steps brings some housekeeping. The parent must close the program's side after the fork; otherwise it would hold that side open and reading would never report that the program's side had closed. In the child, login_tty has to come before close_range, since the latter closes every descriptor from 3 up; that same call then removes the child's copy of the master end. When the setup or the fork fails, both descriptors are closed and the caller gets nullptr, as it does today when forkpty fails.

Comparing against stock settings would miss one mistake: a program that writes back the usual defaults instead of what it found. To catch that, the terminal gets an erase character of backspace, value 8, where Linux normally has 127. A program that saves and restores its settings keeps the 8. One that installs defaults leaves 127, and the control characters in the two texts differ.

I compare the settings as text, so a failed EXPECT_EQ shows what differs without a custom matcher. The text holds the input, output and local flags in octal and the control characters. It leaves out c_cflag, because speed and character framing have no effect on a pseudo-terminal and the kernel forces part of that field anyway. Comparing the whole struct byte by byte would be shorter, but it would include that field and give an unreadable failure.

A check that before equals after could pass simply because nothing ever changed. StopMessageComesAfterTheTerminalIsRestored is the right place to rule that out, since there the program is waiting for a key. Before typing, that test waits for key-by-key input and expects the settings to differ from those found; after exit status 1 it expects them to be equal again. The waiting loop moves out of Type into ReadsKeyByKey so that both can use it, and Type now reports a failure if the program never gets there, where today it gives up silently once kPatience has passed.

The mid-scan terminal test covers only SIGTERM, while the handling promised by base/stop_request.h covers Ctrl-C, a kill and a hang-up alike. Looping over SIGTERM, SIGINT and SIGHUP for each program closes that. The test's setup repeats what StartInTerminalMidScan does, so I use that helper, which leaves the body to the stop and its checks. The existing expectations all stay: the ending, the takeover sequence, the output ending in kLeaveSequence, the old bulletin and the absence of temporary files.

A signal sent with kill does not show that the terminal still turns Ctrl-C into one. If a program cleared ISIG along with ICANON, every kill-based test would pass while Ctrl-C did nothing. The new test sends byte 0x03 through Send, so the line discipline itself has to raise SIGINT, and it expects the run to end with KilledBy(SIGINT).

Timing matters in that test. The byte reaches the program's side asynchronously, so feeding the second call and closing the log straight away could let the scan finish before the signal lands. I keep the log open and silent until the program has ended. I also keep reading while waiting: EndsWithin alone does not drain the terminal, and a program whose last output fills the buffer could stall there. If Ctrl-C is ignored, the wait runs out, the expectation fails, and closing the log then lets the run end.

The output checks in that test also have to be a little different. When the terminal handles an interrupt character it discards output not yet read, so the takeover sequence may be missing from out, and an echoed ^C could follow the leave sequence if echo is on. The helper shared by the terminal tests therefore asks that kLeaveSequence occurs somewhere in the output, besides comparing the settings. The stricter check that the output ends with it stays in the test that uses kill, where neither effect arises.

No program code changes, and the pipe-based tests are untouched because the recorded settings are an optional constructor argument that defaults to an empty string. The new expectations rest on the stated contract that the terminal is put back when a run unwinds. What still has to be checked is a run of the suite on the platforms it is built for, since reading a finished program's settings from the master end is Linux behaviour; the use of close_range suggests that Linux is probably the only target.

@@ -5,6 +5,9 @@
 // The built programs read their log from a FIFO here: the test feeds the first call, waits until
 // the program has echoed its row and blocks for more, and only then sends the signal. The stop
 // so always lands in the middle of the scan, however fast or slow the machine is.
+//
+// A pseudo-terminal keeps its settings (echo, line input, control characters) while the test's
+// end of it is open: those a program leaves behind are compared with those it found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <csignal>
@@ -74,6 +78,18 @@
 
 std::string KilledBy(int signalNumber) { return "signal " + std::to_string(signalNumber); }
 
+// The settings of a terminal that a program could leave changed, as a text a failed check can
+// show: the input, output and local flags in octal, then the control characters. The control
+// flags (speed, character frame) mean nothing on a pseudo-terminal and are left out.
+std::string SettingsText(const termios& mode) {
+  char flags[80];
+  std::snprintf(flags, sizeof flags, "iflag %o oflag %o lflag %o cc", mode.c_iflag, mode.c_oflag,
+                mode.c_lflag);
+  std::string text = flags;
+  for (const cc_t character : mode.c_cc) text += " " + std::to_string(character);
+  return text;
+}
+
 std::vector<std::string> TemporaryFiles(const fs::path& board) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(board)) {
@@ -88,7 +104,9 @@
 // Killed and reaped if a test gives up on it.
 class ProgramProcess {
  public:
-  ProgramProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  // settingsFound: for a program on a terminal, the terminal's settings before it started.
+  ProgramProcess(pid_t pid, int output, std::string settingsFound = "")
+      : pid_(pid), output_(output), settingsFound_(std::move(settingsFound)) {}
   ~ProgramProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -101,16 +119,32 @@
   ProgramProcess& operator=(const ProgramProcess&) = delete;
 
   pid_t pid() const { return pid_; }
+  const std::string& settingsFound() const { return settingsFound_; }
+  // The terminal's settings now. They can be read after the program has ended too: the terminal
+  // stays as long as this end of it is open.
+  std::string Settings() const {
+    termios mode{};
+    if (::tcgetattr(output_, &mode) != 0) return "no terminal";
+    return SettingsText(mode);
+  }
+
+  // Waits until the program reads its terminal key by key; false when patience ran out or there
+  // is no terminal.
+  bool ReadsKeyByKey() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      termios mode{};
+      if (::tcgetattr(output_, &mode) != 0) return false;
+      if (!(mode.c_lflag & ICANON)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Keys typed on the terminal (a terminal's descriptor is both ways).
   // Types keys once the program reads its terminal key by key: typed earlier, the terminal
   // would still echo them as line input.
   void Type(const std::string& keys) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    termios mode{};
-    while (::tcgetattr(output_, &mode) == 0 && (mode.c_lflag & ICANON) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(ReadsKeyByKey()) << "the program never read single keys";
     WriteAll(output_, keys);
   }
 
@@ -165,6 +199,7 @@
  private:
   pid_t pid_;
   int output_;
+  std::string settingsFound_;
 };
 
 // Makes the log a FIFO and opens it here for reading and writing: the program's open then does
@@ -230,15 +265,30 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid < 0) return nullptr;
+    int programSide = -1;
+    if (::openpty(&terminal, &programSide, nullptr, nullptr, &size) != 0) return nullptr;
+    // The settings are fixed before the program starts, so that it cannot have touched them yet.
+    // The erase key is not the usual one: a program that put back the usual settings in place of
+    // those it found would show.
+    termios found{};
+    ::tcgetattr(programSide, &found);
+    found.c_cc[VERASE] = '\b';
+    const bool ready = ::tcsetattr(programSide, TCSANOW, &found) == 0;
+    const pid_t pid = ready ? ::fork() : -1;
+    if (pid < 0) {
+      ::close(terminal);
+      ::close(programSide);
+      return nullptr;
+    }
     if (pid == 0) {
+      if (::login_tty(programSide) != 0) ::_exit(126);
       ::close_range(3, ~0U, 0);
       ::setenv("TERM", "xterm", 1);
       ::unsetenv("NO_COLOR");
       Exec(program, board, argument);
     }
-    return std::make_unique<ProgramProcess>(pid, terminal);
+    ::close(programSide);
+    return std::make_unique<ProgramProcess>(pid, terminal, SettingsText(found));
   }
 
   // Starts the program on a FIFO log and feeds it the first call; false when the program did not
@@ -278,6 +328,13 @@
   board.WriteFile("ACTIVITY.LOG", LogOf(kFirstCall) + LogOf(kSecondCall));
   board.Run(*program.variant, "BULL5", program.today);
   return board.ReadFile("BULL5.BBS");
+}
+
+// After the program has ended: its terminal has the settings the program found, and the screen
+// was left.
+void ExpectTerminalGivenBack(const ProgramProcess& process, const std::string& out) {
+  EXPECT_EQ(process.Settings(), process.settingsFound());
+  EXPECT_NE(out.rfind(kLeaveSequence), std::string::npos) << testing::PrintToString(out);
 }
 
 // Whether the process sits in a write system call, as the kernel reports it.
@@ -440,26 +497,45 @@
 
 TEST_F(StopSignals, TerminalIsRestoredWhenStoppedMidRun) {
   for (const BuiltProgram& program : kBuiltPrograms) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(program.binary) + " signal " + std::to_string(signalNumber));
+      BoardDirectory board;
+      RunMidScan run;
+      ASSERT_TRUE(StartInTerminalMidScan(program, board, &run)) << testing::PrintToString(run.out);
+      auto& [log, process, out] = run;
+      ::kill(process->pid(), signalNumber);
+      WriteAll(log, LogOf(kSecondCall));
+      ::close(log);
+
+      EXPECT_EQ(process->Finish(&out), KilledBy(signalNumber));
+      EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "the screen was taken over";
+      EXPECT_TRUE(out.ends_with(kLeaveSequence))
+          << testing::PrintToString(out.substr(out.size() > 80 ? out.size() - 80 : 0));
+      ExpectTerminalGivenBack(*process, out);
+      EXPECT_EQ(board.ReadFile("BULL5.BBS"), kOldBulletin);
+      EXPECT_TRUE(TemporaryFiles(board.path()).empty());
+    }
+  }
+}
+
+// Ctrl-C as a key, not a signal another process sends: the terminal must still turn it into
+// SIGINT under the settings the program runs with.
+TEST_F(StopSignals, ControlCTypedOnTheTerminalStopsTheRun) {
+  for (const BuiltProgram& program : kBuiltPrograms) {
     SCOPED_TRACE(program.binary);
     BoardDirectory board;
-    board.WriteFile("BULL5.BBS", kOldBulletin);
-    const int log = MakeFifoLog(board);
-    ASSERT_GE(log, 0);
-    WriteAll(log, LogOf(kFirstCall));
-    std::unique_ptr<ProgramProcess> process = StartInTerminal(program, board.path(), "bull5");
-    ASSERT_NE(process, nullptr);
-
-    // Once the temporary file is there, the screen is up and the scan under way.
-    std::string out;
-    ASSERT_TRUE(process->ReadUntil(&out, [&] { return !TemporaryFiles(board.path()).empty(); }));
-    ::kill(process->pid(), SIGTERM);
-    WriteAll(log, LogOf(kSecondCall));
+    RunMidScan run;
+    ASSERT_TRUE(StartInTerminalMidScan(program, board, &run)) << testing::PrintToString(run.out);
+    auto& [log, process, out] = run;
+
+    process->Send("\x03");
+    // The log stays open and silent meanwhile, so that only the key can end the run; the output
+    // is read on, so that the program never waits for room on the terminal.
+    process->ReadUntil(&out, [&] { return run.process->EndsWithin(std::chrono::seconds(0)); });
+    EXPECT_TRUE(process->EndsWithin(std::chrono::seconds(10))) << "deaf to Ctrl-C";
     ::close(log);
-
-    EXPECT_EQ(process->Finish(&out), KilledBy(SIGTERM));
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "the screen was taken over";
-    EXPECT_TRUE(out.ends_with(kLeaveSequence))
-        << testing::PrintToString(out.substr(out.size() > 80 ? out.size() - 80 : 0));
+    EXPECT_EQ(process->Finish(&out), KilledBy(SIGINT));
+    ExpectTerminalGivenBack(*process, out);
     EXPECT_EQ(board.ReadFile("BULL5.BBS"), kOldBulletin);
     EXPECT_TRUE(TemporaryFiles(board.path()).empty());
   }
@@ -554,8 +630,13 @@
   const std::string prompt = "Hit any key to return to system";
   ASSERT_TRUE(process->ReadUntil(&out, [&] { return out.find(prompt) != std::string::npos; }))
       << testing::PrintToString(out);
+  // While the program waits for the key the settings are its own, so there is something to put
+  // back.
+  ASSERT_TRUE(process->ReadsKeyByKey());
+  EXPECT_NE(process->Settings(), process->settingsFound());
   process->Type("x");
   EXPECT_EQ(process->Finish(&out), "exit 1");
+  ExpectTerminalGivenBack(*process, out);
 
   // The terminal turns each LF into CR LF.
   const std::size_t restored = out.rfind(kLeaveSequence);
